The WAV writer for the synthesised sounds spells out its format as bare numbers: the two-byte sample size is repeated in several forms, and the 36 in the RIFF size is unexplained. Make the header's sizes readable and consistent with each other, while the generated bytes stay identical.

The header code in `Wave` describes one format, 16-bit mono PCM, but states it through unrelated literals. The sample size appears as `samples.size() * 2`, as `kRate * 2`, as a bare 2 and, in bits, as a bare 16. A second 16 a few lines earlier means something different, namely the length of the "fmt " chunk body. The 36 added to `dataBytes` silently depends on that length. A reader has to know the WAV layout by heart to tell these numbers apart, and nothing ties them together if one changes.

I put the facts next to `kRate`, which is already a named constant, and derive the rest. The sample size comes from `sizeof(qint16)`, because `samples` is written out as `qint16` values. The frame size is the channel count times the sample size, and it supplies both the byte rate and the block alignment. The 36 becomes a sum: 4 bytes for "WAVE", 8 for the "fmt " chunk's tag and size, the 16-byte chunk body, and 8 for the data chunk's tag and size. A packed header struct would also name the fields, but it would bring in padding and byte-order concerns that `AppendU16` and `AppendU32` let me avoid. Trailing comments alone would leave the numbers independent of each other.

The values do not move. For 1000 samples, the present lines give a `dataBytes` of 2000 and a RIFF size of 2036, and the new lines give the same. With no samples, both give 0 and 36. The byte rate stays 44100, the block alignment 2 and the bit depth 16.

The resource generator packs these byte arrays into a media container, so the output must stay byte-identical. A test could pin this down by checking the header fields of one sound and comparing its RIFF size with the array length minus 8. `kChannels` only names the mono layout: setting it to 2 would not by itself produce stereo, since the samples would also have to be interleaved.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kChannels = 1;  // mono
+constexpr int kBytesPerSample = sizeof(qint16);
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+constexpr int kFmtBytes = 16;  // body of the PCM "fmt " chunk
+// RIFF size without the samples: "WAVE", the "fmt " chunk, the "data" tag and size.
+constexpr int kRiffBytes = 4 + (8 + kFmtBytes) + 8;
 
 struct Tone {
     double hz;  // 0 = silence
@@ -53,19 +59,19 @@
             samples.push_back(static_cast<qint16>(t6::RoundEven(v * 32767)));
         }
     }
-    const quint32 dataBytes = static_cast<quint32>(samples.size() * 2);
+    const quint32 dataBytes = static_cast<quint32>(samples.size() * kBytesPerSample);
     QByteArray b;
     b.append("RIFF");
-    AppendU32(b, 36 + dataBytes);
+    AppendU32(b, kRiffBytes + dataBytes);
     b.append("WAVE");
     b.append("fmt ");
-    AppendU32(b, 16);
+    AppendU32(b, kFmtBytes);
     AppendU16(b, 1);  // PCM
-    AppendU16(b, 1);  // mono
+    AppendU16(b, kChannels);
     AppendU32(b, kRate);
-    AppendU32(b, kRate * 2);
-    AppendU16(b, 2);
-    AppendU16(b, 16);
+    AppendU32(b, kRate * kBytesPerFrame);  // bytes per second
+    AppendU16(b, kBytesPerFrame);
+    AppendU16(b, 8 * kBytesPerSample);  // bits per sample
     b.append("data");
     AppendU32(b, dataBytes);
     for (qint16 s : samples)
